When the simulated card fails to come up, the reason a test receives is often useless. It is an exit number such as 127 with no cause, or a claim that the time ran out when a signal merely interrupted the wait. What the server printed is not in the reason. The same silence follows when the server dies before the card file is opened or before a resize. These failures should say what went wrong, how the server ended, and what it printed last. Its output must still reach the test's standard error, though arriving at tear-down is fine.

The fixture's failure text matters more than usual, because tests skip with it as their reason. In create(), a failed start ends in one of two texts: "quilvorn-simcard did not mount within the time allowed", or "quilvorn-simcard did not mount" with describeExit() in brackets. Neither says why. The cause usually exists somewhere, either as an errno in the forked child or as a line on the server's stderr, but neither reaches whyNot.

The first loss is in the child. After fork(), a failed dup2() ends in _exit(125) and a failed execv() in _exit(127), and errno dies with the process. The parent can only print the number. Status 127 is also ambiguous, since the dynamic loader uses it too when a shared library is missing, and the two cases need different repairs.

The second loss is in the wait. The present code makes a single poll() call and treats every result of 0 or below alike. poll() returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. So a test with a timer signal can interrupt the wait after a few milliseconds. The code then gives the server 500 ms to end, kills it because it is healthy and still running, and reports that the time allowed has passed. That statement is false.

For the child's errno I can use the ready pipe that is already there. The server writes one byte to it once the mount is up, so a record of two ints is distinguishable by length alone. A write that small is atomic on a pipe, so the parent gets the whole record or none of it. A second close-on-exec pipe is the textbook way, but it would need its own descriptor number kept clear of close_range() and of descriptor 3. write() is async-signal-safe, so the rule for the code between fork() and exec still holds.

For the server's own words I need its stderr. A pipe is the obvious candidate and a poor one here. Someone would have to drain it for the life of the card, and a server that writes after the read end closes gets SIGPIPE. A helper process that inherits it could also keep it open after the server is gone. A regular file has none of these problems, because writers never block on a reader and the text can be read after the process has died.

The file also has to be found again from resize() and release(). SimulatedCard has no member for a log, but it has m_mountDir, so I derive the path by appending ".log" to the mount directory. Moving a card then moves its log without further work. The name keeps the test prefix and the owner's pid, and the sweep works from those, so a log left by a killed test process should be collected like the directory. I still want to check that the sweep accepts the suffix.

Redirecting stderr has a price: today anything the server prints appears in the test's output at once. I do not want to lose that output, so release() copies the whole log to stderr after the server has been stopped, then unlinks it. The text arrives later than before, but complete. A failed create() takes the same route, because the local card is destroyed on return. The quotation in whyNot is therefore an extra copy. It is limited to the last 2000 bytes, since the final lines usually carry the cause.

The waiting moves into a function of its own, awaitMount(), which returns an empty string once the mount is up and otherwise a description, with the server already reaped. It keeps a steady deadline and polls again after EINTR with the time that is left, clamped at zero because a negative timeout would make poll() wait forever. The 500 ms grace before SIGKILL stays, and so does the present wording for a real timeout and for a server that exits. A different poll() error and a server that closes the pipe but lives on each get a text of their own.

Consider an executable file that is not a valid program, for example an empty one with its mode bits set. execv() fails with ENOEXEC. Under the present lines the child exits with 127, the parent reads end of file, and the reason is "quilvorn-simcard did not mount (exit status 127)". Under the new lines the parent reads the record and the reason is "quilvorn-simcard could not be started: execv: Exec format error". If instead the server runs, prints "no device" and exits with 1, the present reason ends at "(exit status 1)", and the new one continues with "; it printed: no device".

A server can also die after it has mounted. resize() then fails to open or write the control file and reports only strerror(errno). If the mount has already been removed, that is "No such file or directory", which points away from the real cause. The same holds when OpenDirect() fails in create(). In these places I add how the server ended and what it printed, and leave the existing text in front unchanged.

That check must not reap the server. release() unmounts only while m_serverPid is positive, and a reaped pid could be reused by another process before stopServer() signals it. waitid() with WNOWAIT reads the status and leaves the child waitable, so tear-down runs as before. A pid of -1 makes waitid() fail, and the note is then empty.

There is a small race: requests to the mount can fail while the server is still exiting, before its status can be collected. The check therefore looks for up to 200 ms. This delays an already failed resize() when the server is alive, and a successful one does not pay for it. I accept that for a message that is right more often.

I considered calling ShapeProblem() and TimingProblem() in create() so that bad configurations are refused early. They cover only one group of failures, and the server probably prints those complaints itself, so quoting its output covers them as well. Another option was to put fixed words to 125 and 127, but that still loses the errno and would mislabel a loader failure.

A test should pin down a few things. A server killed through serverPid() should make resize() return text that contains "signal" and the signal's name, and destroying that card should still remove both the directory and the log. A start with a frequent interval timer running should succeed, because each EINTR leads back to poll(). A successful card should leave requests() and an ordinary resize() working as they do now, which the existing device tests probably already exercise.

@@ -4,18 +4,22 @@
  * mount directory, forks the server, waits for one byte on a pipe that says the mount is up, then
  * opens the card file and attaches the loop. Each resource goes into the card object once it
  * exists, so an early return lets the destructor undo what was done. While the card lives,
- * resize() and requests() talk to the server through files in the mount.
+ * resize() and requests() talk to the server through files in the mount. What the server prints to
+ * its standard error goes to a log beside the mount directory: failures quote the end of it, and
+ * release() copies all of it to the test's standard error.
  */
 #include "storage/direct_io.h"
 #include "support/simulated_media.h"
 #include "support/test_media_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,9 +37,14 @@
 
 namespace {
 
-// Bounds the one poll() in create(). A server that dies sooner is noticed at once, because its end
+// Bounds the wait in awaitMount(). A server that dies sooner is noticed at once, because its end
 // of the pipe closes.
-constexpr int kMountTimeoutMs = 15000;
+constexpr std::chrono::milliseconds kMountTimeout{15000};
+// How long endNote() looks for the end of a server: its mount fails a moment before its status can
+// be collected.
+constexpr std::chrono::milliseconds kServerEndWait{200};
+// How much of the server's output a reason quotes, counted from the end, where the cause stands.
+constexpr std::size_t kQuotedOutputBytes = 2000;
 // Used twice and must agree: the child moves the pipe to this number, and --ready-fd tells the
 // server to write there.
 constexpr int kServerReadyFd = 3;
@@ -135,20 +144,114 @@
     reapWithin(pid, std::chrono::seconds(5));
 }
 
-// Takes the raw status from waitpid(). A server that could not be executed shows as exit status
-// 127, one whose pipe could not be moved as 125.
+// The value is the exit status of a server that exited, else the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) {
+        return "exit status " + std::to_string(value);
+    }
+    return std::string("signal ") + ::strsignal(value);
+}
+
+// Takes the raw status from waitpid(). A child that never became the server reports its errno on
+// the ready pipe, so a 127 seen here comes from the dynamic loader or the server itself.
 std::string describeExit(int status) {
     if (WIFEXITED(status)) {
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+        return describeEnd(true, WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return std::string("signal ") + ::strsignal(WTERMSIG(status));
+        return describeEnd(false, WTERMSIG(status));
     }
     return "unknown end";
 }
 
-// Starts the server with the write end of the ready pipe; returns its pid or -1.
-pid_t startServer(const std::vector<std::string>& args, int readyWriteFd) {
+// Beside the mount directory, as the mount would hide a file inside it. The path follows from the
+// directory, so a card needs no member for it, and the name keeps the prefix the sweep looks for.
+std::filesystem::path serverLogPath(const std::filesystem::path& mountDir) {
+    std::filesystem::path log = mountDir;
+    log += ".log";
+    return log;
+}
+
+// Empty if the server printed nothing or there is no log.
+std::string serverOutput(const std::filesystem::path& mountDir) {
+    std::ifstream in(serverLogPath(mountDir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the server's output as a continuation of a reason, or empty.
+std::string quotedOutput(const std::filesystem::path& mountDir) {
+    std::string text = serverOutput(mountDir);
+    // Text of white space alone gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kQuotedOutputBytes) {
+        text = "..." + text.substr(text.size() - kQuotedOutputBytes);
+    }
+    return "; it printed: " + text;
+}
+
+// Hands the whole output to the test's own standard error and removes the log. Called once the
+// server has stopped, so that its last words are in it.
+void forwardOutput(const std::filesystem::path& mountDir) {
+    const std::string text = serverOutput(mountDir);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    ::unlink(serverLogPath(mountDir).c_str());
+}
+
+// For a failure that a dead server would explain: how it ended and what it printed, or empty if it
+// still runs. WNOWAIT leaves the child to be reaped, so the pid stays good for release().
+std::string endNote(pid_t pid, const std::filesystem::path& mountDir) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerEndWait;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // A child that still runs leaves the pid at 0.
+        if (info.si_pid == pid) {
+            return "; the card server has ended (" +
+                   describeEnd(info.si_code == CLD_EXITED, info.si_status) + ")" +
+                   quotedOutput(mountDir);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
+}
+
+// What the child was doing when it failed to become the server.
+enum class StartStep : int { Log, ReadyPipe, Exec };
+
+// Sent through the ready pipe by a child that gives up before exec. The server writes one byte
+// there, so the length tells the two apart.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // errno
+};
+
+const char* startStepName(StartStep step) {
+    switch (step) {
+    case StartStep::Log:
+        return "dup2 of the log";
+    case StartStep::ReadyPipe:
+        return "dup2 of the ready pipe";
+    case StartStep::Exec:
+        return "execv";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call: async-signal-safe calls only.
+[[noreturn]] void abandonStart(int readyFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(readyFd, &failure, sizeof(failure));
+    ::_exit(exitStatus);
+}
+
+// Starts the server with the write end of the ready pipe and the log as its standard error;
+// returns its pid or -1.
+pid_t startServer(const std::vector<std::string>& args, int readyWriteFd, int logFd) {
     // The pointers lead into args, which must stay unchanged until exec. The array is built before
     // fork(), as allocating in the child could block on a heap lock that another thread held.
     std::vector<char*> argv;
@@ -169,14 +272,64 @@
     if (::getppid() != parent) {
         ::_exit(126);
     }
+    // The log goes first: its descriptor may be the very number the ready pipe takes next.
+    if (::dup2(logFd, STDERR_FILENO) != STDERR_FILENO) {
+        abandonStart(readyWriteFd, StartStep::Log, 125);
+    }
     // The server keeps only stdio and the ready pipe (as descriptor 3): a pipe the test left
     // inheritable must not stay open in a process that outlives the test's reads.
     if (::dup2(readyWriteFd, kServerReadyFd) != kServerReadyFd) {
-        ::_exit(125);
+        abandonStart(readyWriteFd, StartStep::ReadyPipe, 125);
     }
     ::close_range(kServerReadyFd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    abandonStart(kServerReadyFd, StartStep::Exec, 127);
+}
+
+// Waits until the server says that FUSE is mounted. Returns empty then; otherwise what went wrong,
+// to follow the server's name, and the server has been reaped.
+std::string awaitMount(pid_t pid, int readyFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+    pollfd ready{readyFd, POLLIN, 0};
+    int polled = 0;
+    // A signal handler of the test interrupts poll(); the wait then goes on for the time left. The
+    // time is kept from going negative, which poll() would take as no limit.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&ready, 1,
+                        static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (polled < 0 && errno == EINTR);
+    const int pollError = errno;
+
+    // One byte once FUSE is mounted, a whole record if the child never became the server, end of
+    // file if the server gave up.
+    StartFailure failure;
+    const ssize_t got = polled > 0 ? ::read(readyFd, &failure, sizeof(failure)) : 0;
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        reapWithin(pid, std::chrono::seconds(5));
+        return std::string("could not be started: ") + startStepName(failure.step) + ": " +
+               std::strerror(failure.error);
+    }
+    if (got > 0) {
+        return {};
+    }
+
+    int status = 0;
+    // A server that closed the pipe is normally about to end, and the short wait collects its
+    // status for the message; one still running is killed.
+    if (reapWithin(pid, std::chrono::milliseconds(500), &status)) {
+        return "did not mount (" + describeExit(status) + ")";
+    }
+    ::kill(pid, SIGKILL);
+    reapWithin(pid, std::chrono::seconds(5));
+    if (polled < 0) {
+        return std::string("could not be waited for: poll: ") + std::strerror(pollError);
+    }
+    if (polled == 0) {
+        return "did not mount within the time allowed";
+    }
+    return "gave no sign of a mount on its ready pipe and did not end";
 }
 
 } // namespace
@@ -204,6 +357,13 @@
     // removes a directory that was not made.
     card.m_mountDir = dir;
 
+    const storage::UniqueFd log(::open(serverLogPath(card.m_mountDir).c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    if (!log) {
+        setReason(whyNot, std::string("cannot make the server's log: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+
     int pipeFds[2];
     // Close-on-exec keeps both ends out of programs started by other threads. The copy dup2()
     // makes in the child lacks the flag and so reaches the server.
@@ -213,7 +373,7 @@
     }
     storage::UniqueFd readyRead(pipeFds[0]);
     storage::UniqueFd readyWrite(pipeFds[1]);
-    card.m_serverPid = startServer(serverArguments(config, dir), readyWrite.get());
+    card.m_serverPid = startServer(serverArguments(config, dir), readyWrite.get(), log.get());
     // With a write end still open here, a dying server would cause no end of file and the poll
     // would run its full time.
     readyWrite.reset();
@@ -222,26 +382,12 @@
         return std::nullopt;
     }
 
-    // One byte once FUSE is mounted; end of file if the server gave up.
-    pollfd ready{readyRead.get(), POLLIN, 0};
-    char byte = 0;
-    const int polled = ::poll(&ready, 1, kMountTimeoutMs);
-    // Catches a timeout (0), a failed poll (-1) and a closed pipe, where poll() returns 1 but
-    // read() gets no byte.
-    if (polled <= 0 || ::read(readyRead.get(), &byte, 1) != 1) {
-        // This branch reaps the server itself, so the card gives up the pid and release() will not
+    if (const std::string problem = awaitMount(card.m_serverPid, readyRead.get());
+        !problem.empty()) {
+        // awaitMount() has reaped the server, so the card gives up the pid and release() will not
         // wait for it again.
-        const pid_t pid = std::exchange(card.m_serverPid, -1);
-        int status = 0;
-        // A server that closed the pipe is normally about to end, and the short wait collects its
-        // status for the message; one still running is killed.
-        if (!reapWithin(pid, std::chrono::milliseconds(500), &status)) {
-            ::kill(pid, SIGKILL);
-            reapWithin(pid, std::chrono::seconds(5), &status);
-            setReason(whyNot, "quilvorn-simcard did not mount within the time allowed");
-        } else {
-            setReason(whyNot, "quilvorn-simcard did not mount (" + describeExit(status) + ")");
-        }
+        card.m_serverPid = -1;
+        setReason(whyNot, "quilvorn-simcard " + problem + quotedOutput(card.m_mountDir));
         return std::nullopt;
     }
 
@@ -249,7 +395,8 @@
     const std::filesystem::path file = card.cardFile();
     auto cardFd = storage::OpenDirect(file, O_RDWR | O_CLOEXEC);
     if (!cardFd) {
-        setReason(whyNot, "cannot open " + file.string() + ": " + cardFd.error().message());
+        setReason(whyNot, "cannot open " + file.string() + ": " + cardFd.error().message() +
+                              endNote(card.m_serverPid, card.m_mountDir));
         return std::nullopt;
     }
     card.m_loop = LoopDevice::attach(file, cardFd->fd.get(), true, whyNot);
@@ -301,6 +448,8 @@
     }
     stopServer(std::exchange(m_serverPid, -1));
     if (!m_mountDir.empty()) {
+        // The server has stopped, so the log is complete.
+        forwardOutput(m_mountDir);
         ::rmdir(m_mountDir.c_str());
         m_mountDir.clear();
     }
@@ -319,14 +468,17 @@
         ::open((m_mountDir / kControlFileName).c_str(), O_WRONLY | O_CLOEXEC));
     if (!control || ::write(control.get(), command.data(), command.size()) !=
                         static_cast<ssize_t>(command.size())) {
-        return "the card server did not take the new size: " + std::string(std::strerror(errno));
+        // Kept before endNote() makes calls of its own.
+        const int error = errno;
+        return "the card server did not take the new size: " + std::string(std::strerror(error)) +
+               endNote(m_serverPid, m_mountDir);
     }
     // Looked at afresh, so that the kernel's idea of the file's size is the server's new one
     // before the loop takes it.
     struct stat st {};
     if (::stat(cardFile().c_str(), &st) != 0 ||
         static_cast<std::uint64_t>(st.st_size) != sizeBytes) {
-        return "the card file does not report the new size";
+        return "the card file does not report the new size" + endNote(m_serverPid, m_mountDir);
     }
     return m_loop->reloadCapacity();
 }
